A face name that fontconfig's rules map onto another family can be answered with a family missing from our own face list, for instance one installed only in CFF form. `FindLogFont` then has no description to give for that answer, even when a suitable TrueType face is listed. The same request also fails when a font answers to several family names and the rules know it by a later one. Substitution should choose among the listed faces and return a name exactly as the list spells it. Names the rules do not know must still count as unknown.

The catalogue makes two decisions about installed fonts, and they do not agree. The constructor keeps a font only when it is scalable, its format is "TrueType", and its first family name is non-empty and no longer than `kFaceNameMax`. `Substitute`, on the other hand, relies on `MatchFamily`, which calls `FcFontMatch` with the default configuration. That call considers every installed font, including CFF and bitmap ones, and nothing afterwards checks whether the winner is in `m_faces`.

The contract of `Substitute` is to return the installed face a name stands for, or an empty string when it knows none. `FindLogFont` promises the description of the face the name maps onto, and otherwise the first installed face. If `Substitute` returns a family that is absent from `Faces()`, there is no description to find, so the caller probably ends up with the first installed face, which has no relation to the request.

Take a machine where the rules for "Arial" put a CFF family, say "Example Sans", ahead of "Liberation Sans", and both are installed. Today `own` contains "Arial", "Example Sans" and "Liberation Sans", `FcFontMatch` picks "Example Sans", the `SameFamily` loop finds it in `own`, and `Substitute` returns "Example Sans". The constructor skipped that font because its format is not "TrueType", so the answer is useless. If the match runs over the listed fonts only, "Example Sans" is not a candidate, "Liberation Sans" is the best remaining font for the request, and it is returned.

The second weakness is that `MatchFamily` reads the family at index 0 and ignores the rest. A font can carry several names, for example a general family name followed by a narrower one, or the same name in two languages. Suppose a listed TrueType font carries "Foo Sans" and then "Foo Sans Condensed", and somebody asks for "Foo Sans Condensed". The font matches, but the present loop compares only "Foo Sans" with `own`, finds nothing, and returns an empty string. Comparing all the matched names recognises "Foo Sans Condensed", and the answer becomes "Foo Sans", the name under which the list holds the font.

The simplest repair would be to keep `FcFontMatch` and, when its winner is not listed, walk `own` for the first family that is. I decide against it because `own` is only a list of names. It does not reflect how fontconfig weighs language and the other properties that `FcDefaultSubstitute` fills in, so the second choice would follow a different policy from the first. Asking the format through the request pattern is no better, because fontconfig treats a pattern's properties as preferences, not as a filter.

`FcFontSetMatch` fits the need directly. It does the same kind of matching as `FcFontMatch`, but over font sets that the caller supplies. I can build a set of the fonts behind the listed faces and leave the choice to fontconfig. If the font that wins today is already a listed one, it should also win in the smaller set, since removing its competitors cannot make another font closer. The usual Liberation answers for Windows names therefore stay as they are.

To build that set I read the system and application sets through `FcConfigGetFonts` and keep a font when it passes the TrueType test and at least one of its names is in `m_faces`. Both conditions matter. Without the format test, a CFF version of a listed family would slip in and could win the match. Without the name test, a font whose name is too long for the list could win the match and leave no listed name to return. Reading the names from `m_faces` itself, and not repeating the constructor's rules, means that whatever the list leaves out is left out of matching as well.

The TrueType test now has two users, so it belongs in one helper, `IsOutlineTrueType`, with the existing comment about what the formats' font lists expect. The constructor keeps the same conditions in the same order, so the contents of `Faces()` do not change. Reading all the family names is likewise shared: `SubstitutedFamilies` already has that loop, and both the candidate filter and the match result need it. `SubstitutedFamilies` still yields the same names in the same order, which matters because the comparison with `m_fallbackFamilies` depends on that order.

Ownership needs care. The sets from `FcConfigGetFonts` belong to fontconfig, so they must not be destroyed here. Destroying my own set releases the patterns in it, so each pattern takes a reference with `FcPatternReference` before `FcFontSetAdd`, and that reference is given back if the add fails. The set itself is held by a `FontSetPtr`, which the constructor can use for its `FcFontList` result too.

The rule for unknown names stays. `own` is still trimmed of the trailing families that every unknown name receives, and the matched font must still carry one of the names that remain. An invented name leaves only itself in `own`, no listed font carries it, and the result is empty as before. Restricting the candidates does not weaken this: if the best listed font is merely the general fallback, it fails the same test. An empty `m_faces` now returns at once, since there is nothing that could be answered.

The returned string comes from `m_faces`, not from the matched pattern. The two can differ, because fontconfig may put another language's name first in a match result, and the comparison ignores case. I walk the matched names in order and return the first one the list knows, so a font whose first name is listed keeps that name. The cost is one pass over the installed fonts for each substitution. I accept that because the lowered face names go into a `std::set` once per call, and exact names are probably resolved before `Substitute` is reached.

Tests should pin down the property itself: for any name, a non-empty substitute is the `faceName` of some entry in `Faces()`. That holds on any machine, whatever fonts it has. A configuration with a CFF family preferred over a TrueType one would cover the first example, and a font with two family names would cover the second. An invented name should still give the first installed face through `FindLogFont`, and "Courier New" should still reach Liberation Mono where that is the installed substitute.

@@ -17,6 +17,7 @@
 struct FontSetDeleter { void operator()(FcFontSet* s) const { FcFontSetDestroy(s); } };
 struct ObjectSetDeleter { void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); } };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 std::string Lower(std::string_view s) {
     std::string r(s);
@@ -27,22 +28,60 @@
 
 bool SameFamily(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
-// The family list fontconfig's rules make of a requested family name, in order.
-std::vector<std::string> SubstitutedFamilies(std::string_view name) {
+// All family names that a pattern carries, in order.
+std::vector<std::string> FamilyNames(FcPattern* pattern) {
     std::vector<std::string> families;
-    PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return families;
-    std::string family(name);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         if (value) families.emplace_back(reinterpret_cast<const char*>(value));
     return families;
 }
 
-// The family fontconfig picks for a requested family name; empty when none.
-std::string MatchFamily(std::string_view name) {
+// Only outline faces in TrueType form, as the formats' font lists expect.
+bool IsOutlineTrueType(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcChar8* format = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return false;
+    return std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
+}
+
+// The family list fontconfig's rules make of a requested family name, in order.
+std::vector<std::string> SubstitutedFamilies(std::string_view name) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return {};
+    std::string family(name);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    return FamilyNames(pattern.get());
+}
+
+// The installed fonts behind the listed faces; null when the set cannot be made.
+FontSetPtr ListedFonts(const std::vector<FontDescription>& faces) {
+    FontSetPtr listed(FcFontSetCreate());
+    if (!listed) return listed;
+    std::set<std::string> names;
+    for (const FontDescription& face : faces) names.insert(Lower(face.faceName));
+    for (FcSetName source : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, source);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!IsOutlineTrueType(font)) continue;
+            const std::vector<std::string> families = FamilyNames(font);
+            if (std::none_of(families.begin(), families.end(),
+                             [&](const std::string& f) { return names.count(Lower(f)) != 0; })) continue;
+            // The set releases its patterns when it is destroyed.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(listed.get(), font)) FcPatternDestroy(font);
+        }
+    }
+    return listed;
+}
+
+// The family names of the font that fontconfig picks from a set for a requested
+// family name; empty when none.
+std::vector<std::string> MatchFamily(std::string_view name, FcFontSet* fonts) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return {};
     std::string family(name);
@@ -50,11 +89,9 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr match(FcFontSetMatch(nullptr, &fonts, 1, pattern.get(), &result));
     if (!match) return {};
-    FcChar8* matched = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch || !matched) return {};
-    return reinterpret_cast<const char*>(matched);
+    return FamilyNames(match.get());
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_FONTFORMAT, FC_SCALABLE, nullptr));
     if (!pattern || !objects) return;
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!set) return;
 
     struct Family { std::string name; bool mono; };
@@ -73,13 +110,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        FcBool scalable = FcFalse;
-        FcChar8* format = nullptr;
         FcChar8* family = nullptr;
-        // Only outline faces in TrueType form, as the formats' font lists expect.
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) continue;
-        if (std::string_view(reinterpret_cast<const char*>(format)) != "TrueType") continue;
+        if (!IsOutlineTrueType(font)) continue;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
         std::string name(reinterpret_cast<const char*>(family));
         if (name.empty() || name.size() > kFaceNameMax || !seen.insert(Lower(name)).second) continue;
@@ -109,19 +141,27 @@
 // aliases, its generic family) before the general fallback that every unknown name
 // gets; the face matched for it must be one of those. On a machine with few faces the
 // fallback may well be the very face an alias names, so the matched face alone says
-// nothing.
+// nothing. Only the fonts behind the listed faces take part in the match, and the
+// answer is the listed name, so that a description always exists for it.
 std::string FontconfigCatalog::Substitute(std::string_view name) const {
-    if (name.empty()) return {};
+    if (name.empty() || m_faces.empty()) return {};
     std::vector<std::string> own = SubstitutedFamilies(name);
     auto fallback = m_fallbackFamilies.rbegin();
     while (!own.empty() && fallback != m_fallbackFamilies.rend() && SameFamily(own.back(), *fallback)) {
         own.pop_back();
         ++fallback;
     }
-    std::string family = MatchFamily(name);
-    if (family.empty()) return {};
-    for (const std::string& f : own)
-        if (SameFamily(f, family)) return family;
+    FontSetPtr listed = ListedFonts(m_faces);
+    if (!listed) return {};
+    const std::vector<std::string> matched = MatchFamily(name, listed.get());
+    const bool known = std::any_of(own.begin(), own.end(), [&](const std::string& f) {
+        return std::any_of(matched.begin(), matched.end(),
+                           [&](const std::string& m) { return SameFamily(f, m); });
+    });
+    if (!known) return {};
+    for (const std::string& family : matched)
+        for (const FontDescription& face : m_faces)
+            if (SameFamily(face.faceName, family)) return face.faceName;
     return {};
 }
 
